The reply decoders that read fixed offsets never check how many bytes arrived. They are right only while each field lies in the bytes the host asks for and in the area that is always cleared before a read. Today that rule lives in comments and bare numbers, so a mistyped offset or an enlarged report still builds and quietly yields zeros or leftover bytes. We want the build to refuse a fixed-offset decoder that reads outside those limits, including the optional DDR and eMMC parts of the version reply. Decoded values must stay exactly as they are.

The decoders for SelectImage, GetVersion, the two word reports and the message reply all take a pointer into `reply.raw` and add a literal offset. None of them looks at `received`. That is a deliberate design: a short reply is supposed to read as zeros past its end, because the buffer is cleared before each read.

That design has two conditions. The field must lie in the bytes the host requests for that command, otherwise the device never fills it. It must also lie in the first `kAlwaysCleared` bytes, which is 512, because beyond them a clear only covers what an earlier read is known to have written. Both conditions are compile-time facts, yet nothing in the decoders states them to the compiler.

The closest thing is a comment in `DecodeWordReport`, which says that 8 pairs end at reply byte 78 and 32 at byte 270, both inside the cleared area. The comment is correct today. It would go on claiming the same if someone enlarged a report, since `pairs` is computed from the report type and the loop simply follows it.

A slip in an offset shows how quiet the failure is. Suppose a SelectImage reply carries 01 02 03 04 in bytes 6 to 9. The present `OrvGetLe32(reply.raw + 6)` gives 0x04030201. If the offset were typed as 8, the code would still compile and would read bytes 8 to 11. The last two of those are past the 10 bytes that `kOrvSelectImageReplySize` requests, so they are zero and the image id becomes 0x00000403. No error appears where the mistake was made.

I therefore want a small accessor, `FixedReply`, that takes the reply size as a template argument and the offset and width of each field as further template arguments. Its `Bytes` member asserts that the field starts at or after the 6-byte header and ends within the reply size. The class itself asserts that the reply size does not exceed `kAlwaysCleared`. Together these two checks express both conditions. With them, the correct SelectImage read is `Le32<6>()`, which ends at 10 and still gives 0x04030201, whereas `Le32<8>()` would end at 12 and fail to compile.

The obvious alternative is a runtime check against `received` in each decoder. I reject it because it answers another question. Short replies already have a defined meaning here, namely zeros, and callers may rely on it. If only 8 bytes of that SelectImage reply arrive, holding 01 02 at bytes 6 and 7, the result is 0x00000201 now and stays 0x00000201. A runtime check would need a new way to report failure, and it would still not catch a wrong offset until such a reply turned up.

A second alternative is a loose `static_assert` beside each decoder. That repeats the offset in two places, and the assertion can stay true while the actual read changes. When the offset goes through the template argument, the number that is checked is the number that is used.

GetVersion needs more care, because its reply has optional parts. Data start at offset 6, so LEN 20 ends just before byte 26 and LEN 24 just before byte 30. The DDR fields are read for either length, and they must therefore fit the shorter one. I give that block its own view of size 6 + 20, in which a read such as `Le32<26>()` would be rejected. The eMMC block gets a view of size 6 + 24. An additional assertion keeps that larger size within `kOrvGetVersionReplySize`, which is 30, since the view alone only compares itself with the cleared area.

The conditions on `len` keep their meaning: 20 or 24 reports DDR, and 24 alone reports eMMC. A reply with LEN 22 reports neither, as now. The vendor id still takes byte 19 before byte 18, so the characters '1' in byte 19 and '3' in byte 18 give 0x13 before and after. I only name the two lengths, because the same values now also determine the view sizes.

The date loop indexes with a run-time `i`, so it cannot use a template offset for each byte. I obtain the four-byte field at offset 10 once and index it with `3 - i`, which visits bytes 13, 12, 11 and 10 in the same order as `13 - i` on the whole frame. The bytes 15 03 24 20 still become "20240315", and `dateValue` is read from the same pointer as 0x20240315.

The word reports have the same issue with their loop. There I request the whole report as one field of `sizeof(Report)` bytes after the header, and the reply size comes in from each of the two callers. One more assertion says that the two leading words plus the pairs make up exactly the report, so the run-time offsets cannot pass the field's end. If the CRC report grew to 64 pairs, it would take 520 bytes and end at 526. That fails against a reply size of 270, and raising the size to 526 would then fail against 512.

`DecodeDataHeaderGrant` stays out of this. It asks `DataBytes()` how much is present and reads at most four bytes, so it does not rest on the clearing. Some callers, such as the one in `boot_type.cpp` that reads `reply.raw + 8` itself, also stay outside the check, because the accessor is local to this source file. I think that is acceptable for now: the public declarations do not change, and the decoders are where most fixed offsets are collected.

At run time nothing should differ. The accessor holds one pointer, and its members add a constant to it, so an optimising compiler will probably produce the same loads as before. The signatures and the result structures remain as they are, which means no caller has to be adapted. The comment at the top of the file should mention the new rule, so that whoever writes the next fixed-offset decoder knows to use it.

Tests cannot easily show a compile failure in an ordinary test binary, so they should pin the values instead. I would check SelectImage with full and short replies, GetVersion with LEN 20, 22 and 24, and a message with distinct bytes at 6 and 8 to 11. For the two reports, the first and the last pair should carry different values, since the last pair is where a wrong size would show. The assertions themselves are exercised on every build.

@@ -2,8 +2,9 @@
  * Packs request frames into a caller-owned buffer and turns raw reply bytes into plain values. A
  * reply is cleared, filled by a transfer that sets its byte counts, and then decoded. Most
  * decoders read fixed offsets without checking the received length, so they depend on that
- * clearing to see zeros where a short reply ended. The code lookups at the end are plain table
- * scans.
+ * clearing to see zeros where a short reply ended. They read through FixedReply, which makes the
+ * compiler confirm that those offsets are both requested from the device and always cleared. The
+ * code lookups at the end are plain table scans.
  */
 #include "download/linux/orv_protocol.h"
 
@@ -78,6 +79,47 @@
     raw[4] = kOrvFlagPending;
 }
 
+namespace {
+
+// Read access to a reply whose fields sit at fixed offsets and are read without a look at
+// `received`. `ReplySize` is the number of bytes, header included, in which the fields must lie:
+// the size the host asks for, or less where LEN announces less. Offsets count from the start of
+// the frame, as in `raw`. A field outside these limits does not compile.
+template <size_t ReplySize>
+class FixedReply {
+    static_assert(ReplySize <= OrvStatus::kAlwaysCleared,
+                  "a fixed reply must lie in the area that every Clear zeroes");
+
+public:
+    explicit FixedReply(const OrvStatus& reply) : m_raw(reply.raw) {}
+
+    // Points at the `Size` bytes from `Offset` on; the caller must not read past them.
+    template <size_t Offset, size_t Size>
+    const uint8_t* Bytes() const
+    {
+        static_assert(Offset >= kOrvStatusHeaderSize, "the field overlaps the reply header");
+        static_assert(Offset + Size <= ReplySize, "the field ends past the reply");
+        return m_raw + Offset;
+    }
+
+    template <size_t Offset>
+    uint8_t Byte() const
+    {
+        return *Bytes<Offset, 1>();
+    }
+
+    template <size_t Offset>
+    uint32_t Le32() const
+    {
+        return OrvGetLe32(Bytes<Offset, 4>());
+    }
+
+private:
+    const uint8_t* m_raw;
+};
+
+}  // namespace
+
 uint32_t DecodeDataHeaderGrant(const OrvStatus& reply)
 {
     // LEN may claim up to 255 bytes; only four of them fit a 32-bit size.
@@ -96,7 +138,7 @@
 
 uint32_t DecodeSelectImage(const OrvStatus& reply)
 {
-    return OrvGetLe32(reply.raw + 6);
+    return FixedReply<kOrvSelectImageReplySize>(reply).Le32<6>();
 }
 
 namespace {
@@ -124,27 +166,34 @@
 OrvVersionInfo DecodeGetVersion(const OrvStatus& reply)
 {
     OrvVersionInfo info;
-    const uint8_t* r = reply.raw;
-    ReversedText(r + 6, info.version);
+    const FixedReply<kOrvGetVersionReplySize> r(reply);
+    ReversedText(r.Bytes<6, 4>(), info.version);
     static const char digits[] = "0123456789abcdef";
+    const uint8_t* date = r.Bytes<10, 4>();
     for (int i = 0; i < 4; ++i) {
         // Bytes 10 to 13 holding 15 03 24 20 give the text "20240315" and a `dateValue` of
         // 0x20240315.
-        const uint8_t b = r[13 - i];
+        const uint8_t b = date[3 - i];
         info.date[2 * i] = digits[b >> 4];
         info.date[2 * i + 1] = digits[b & 15];
     }
     info.date[8] = '\0';
-    info.dateValue = OrvGetLe32(r + 10);
-    ReversedText(r + 14, info.processor);
+    info.dateValue = OrvGetLe32(date);
+    ReversedText(r.Bytes<14, 4>(), info.processor);
     const uint8_t len = reply.Len();
-    // Data start at offset 6, so LEN 20 ends at byte 25, just past the size code, and LEN 24 adds
-    // bytes 26 to 29.
-    if (len == 20 || len == 24) {
+    // Data start at offset 6, so LEN 20 ends with byte 25, the last of the size code, and LEN 24
+    // adds bytes 26 to 29. Each optional part is read through a view of its own length, so a DDR
+    // field cannot stray into bytes that only the longer reply carries.
+    constexpr uint8_t kLenWithDdr = 20;
+    constexpr uint8_t kLenWithEmmc = 24;
+    static_assert(kOrvStatusHeaderSize + kLenWithEmmc <= kOrvGetVersionReplySize,
+                  "the longest version data must fit the requested reply");
+    if (len == kLenWithDdr || len == kLenWithEmmc) {
+        const FixedReply<kOrvStatusHeaderSize + kLenWithDdr> ddr(reply);
         // The vendor id is the number written as "0x" followed by the
         // characters of bytes 19 and 18; reading stops at a non-digit.
         uint32_t vendor = 0;
-        for (const uint8_t c : {r[19], r[18]}) {
+        for (const uint8_t c : {ddr.Byte<19>(), ddr.Byte<18>()}) {
             const int d = HexDigit(c);
             if (d < 0)
                 break;
@@ -152,11 +201,12 @@
         }
         info.ddrReported = true;
         info.ddrVendorId = vendor;
-        info.ddrSizeCode = OrvGetLe32(r + 22);
-    }
-    if (len == 24) {
+        info.ddrSizeCode = ddr.Le32<22>();
+    }
+    if (len == kLenWithEmmc) {
+        const FixedReply<kOrvStatusHeaderSize + kLenWithEmmc> emmc(reply);
         info.emmcReported = true;
-        info.emmcSizeGiB = OrvGetLe32(r + 26);
+        info.emmcSizeGiB = emmc.Le32<26>();
     }
     return info;
 }
@@ -164,17 +214,20 @@
 namespace {
 
 // Two 32-bit words followed by `pairs` pairs of 32-bit words, from the
-// reply data (offset 6).
-template <typename Report>
+// reply data (offset 6). `ReplySize` is the reply size the host asks for;
+// the whole report must lie in it.
+template <size_t ReplySize, typename Report>
 Report DecodeWordReport(const OrvStatus& reply, uint32_t Report::*first, uint32_t Report::*second)
 {
     Report report{};
-    const uint8_t* d = reply.raw + kOrvStatusHeaderSize;
+    const FixedReply<ReplySize> r(reply);
+    const uint8_t* d = r.template Bytes<kOrvStatusHeaderSize, sizeof(Report)>();
     report.*first = OrvGetLe32(d);
     report.*second = OrvGetLe32(d + 4);
-    // The pair count follows from the report type: 8 pairs end at reply byte 78, 32 at byte 270,
-    // both inside the always-cleared area.
+    // The pair count follows from the report type: 8 pairs end at reply byte 78, 32 at byte 270.
+    // The loop's offsets are not constants, so the check below ties its end to the report's size.
     constexpr size_t pairs = sizeof(report.images) / sizeof(report.images[0]);
+    static_assert(8 + 8 * pairs == sizeof(Report), "the pairs must fill the rest of the report");
     for (size_t i = 0; i < pairs; ++i) {
         report.images[i] = {OrvGetLe32(d + 8 + 8 * i), OrvGetLe32(d + 12 + 8 * i)};
     }
@@ -185,12 +238,14 @@
 
 BadBlockReport DecodeBadBlockReport(const OrvStatus& reply)
 {
-    return DecodeWordReport(reply, &BadBlockReport::totalBadBlocks, &BadBlockReport::totalBlocks);
+    return DecodeWordReport<kOrvBadBlockReplySize>(reply, &BadBlockReport::totalBadBlocks,
+                                                   &BadBlockReport::totalBlocks);
 }
 
 ImageCrcReport DecodeImageCrcReport(const OrvStatus& reply)
 {
-    return DecodeWordReport(reply, &ImageCrcReport::MCPID, &ImageCrcReport::ImageNum);
+    return DecodeWordReport<kOrvImageCrcReplySize>(reply, &ImageCrcReport::MCPID,
+                                                   &ImageCrcReport::ImageNum);
 }
 
 uint32_t ImageCrcPairCount(const ImageCrcReport& report)
@@ -201,7 +256,8 @@
 
 OrvMessage DecodeOrvMessage(const OrvStatus& reply)
 {
-    return OrvMessage{reply.raw[6], OrvGetLe32(reply.raw + 8)};
+    const FixedReply<kOrvMessageReplySize> r(reply);
+    return OrvMessage{r.Byte<6>(), r.Le32<8>()};
 }
 
 namespace {
